The texts from GetNameUndGeb and GetNameVornameUndGeb put the birth date behind the name. For some patients only the year, or the month and year, is known, and the practice stores zeros in the missing places. "19560000" then appears as " *00.00.1956", which looks like a typing error and hides what is really known. These texts should show just the known part: the year, or month and year. A date of eight zeros should read like a missing date. Complete dates, other stored texts and the PATGEBDATUM value itself must stay as they are.

Geburtstag builds the tail of both name texts. It takes PATGEBDATUM, passes it to StrToExt with kind 5 and length 8, and puts " *" in front. Kind 5 is a date, so any eight digits are rearranged from YYYYMMDD to DD.MM.YYYY. The calendar is not consulted, and zeros are carried over like any other digits.

That is a real case and not a theoretical one, because the comments in Datum.h say that practices store "19560000" where only the year is known. For that value the present line gives " *00.00.1956". A reader has to work out that the zeros mean "unknown", and two thirds of the text carry no information. "19560300" gives " *00.03.1956", and "00000000" gives " *00.00.0000", although an empty date gives a plain " *".

The wanted result follows from the stored places. With month and day zero, the year alone is known, so "19560000" becomes " *1956". With only the day zero, month and year are known, so "19560300" becomes " *03.1956". With all eight places zero nothing is known, and the text should end in " *", just as it does for an empty date.

I could change how StrToExt or Db2Date displays such dates, but those are shared host functions. Db2Date is documented as giving DD.MM.YYYY for eight digits, and other lists probably depend on that fixed form. The need arises in the name texts, so the decision belongs next to Geburtstag, and StrToExt remains the path for whatever is not a partly known date.

Another possibility is to normalise the date when MovePerson copies it from the row. I reject that, because PATGEBDATUM is a stored field: the header describes CPat as a record that the statistic file writes as a line, with dates in YYYYMMDD. A shortened value there would change saved data and break comparisons of dates as texts. The assignment therefore stays as it is, and I put a comment above it that says where the shortening happens, since that is the spot where someone would be tempted to do it.

I split the work into two steps. GebDatumArt decides how much of a date is known and returns an EGebDatum value, and GebDatumText turns that value into the text. With the classification separate, the conditions can be read in one place, and the switch names its four outcomes. A single function with nested substrings would be shorter, but the rule for a month without a year would be easy to overlook in it.

The classification has to be cautious about what it accepts. It first requires exactly eight digits, checked by length and then by ismxdigit on every character. An empty text, a text with letters or one of another length is classified as GESPEICHERT and goes to StrToExt as before. An empty date thus still ends in " *", which the existing tests expect of GetNameUndGeb.

Next, a day other than "00" always means GESPEICHERT. This covers complete dates such as "19600201", which still give " *01.02.1960". It also covers odd values such as "19560015", where a day is present but the month is missing. That is more likely a typing error than a partly known date, and showing " *15.00.1956" lets someone notice and correct it. Hiding the day would conceal the error.

With the day missing, the year decides next. If the year is "0000" as well, the date is unknown only when the month is zero too. A month without a year, as in "00000300", stays as stored, because the month alone is no useful birth date and I do not want to invent a form for it. If the year is there and the month is "00", only the year is known.

One case is left: a year, a month that is not "00", and no day. Here I check that the month is at most 12 before I call it a known month. "19561300" would otherwise become " *13.1956", which looks more trustworthy than it should. With the check it keeps its present form " *00.13.1956". Zahl reads the two digits as a decimal number, so "08" and "09" are safe, and since the text has already been checked for digits there is no negative value to consider.

As for the texts themselves, NUR_JAHR returns the first four characters, OHNE_TAG returns the two month digits, a dot and the year, and UNBEKANNT returns an empty CString. The leading " *" stays in Geburtstag for every outcome, so the star that introduces the birth date is present in the same way whether or not something follows it. Geburtstag now takes the date instead of the whole CPat, because it reads nothing else from the record, and the two member functions pass PATGEBDATUM.

The two callers differ only in the name part, so both get the new behaviour from the one helper. With first name "x", name "y" and "19560000", GetNameUndGeb changes from "x y *00.00.1956" to "x y *1956". GetNameVornameUndGeb changes from "y, x  *00.00.1956" to "y, x  *1956". The two blanks before the star are there today, since BuildNameUndVn leaves a blank behind the first name when no suffix follows, and I leave that alone.

A visible consequence is that the tail is no longer always twelve characters long when a date is stored. It already was not constant, because an empty date gives nothing behind the star. Code that cuts a date out of these texts at a fixed distance from the end would be affected, and I think that is unlikely in display texts, but it still has to be checked among the screens that use them. Anything that needs the date as data should take PATGEBDATUM.

Tests should fix the three shortened forms, "19560000", "19560300" and "00000000", for both member functions. They should also cover the neighbours that must not change: a complete date, an empty one, "19560015", "00000300", "19561300" and a text that is not eight digits. A last check should call one of the functions on a record with "19560000" and confirm that PATGEBDATUM still holds exactly that value afterwards.

@@ -4,6 +4,10 @@
  * address, person and recall data, and marks the patient as read only when the address was found.
  * ReadAndMovePat first looks the patient up by number, MoveValidPat also marks a successful result
  * valid, and Clear keeps the read flag.
+ *
+ * The name texts with a birth date show the part of it that is known: zeros stored for an unknown
+ * day or month are left out, and a date of zeros alone reads like a missing one. The field itself
+ * keeps the date as it is stored.
  */
 #include "orvostatbs/records/Pat.h"
 
@@ -19,6 +23,20 @@
 namespace {
 
 constexpr int PROZENT_OHNE_ANGABE = 100;
+
+// The places of a stored birth date YYYYMMDD.
+constexpr int GEBDATUM_LAENGE = 8;
+constexpr int GEBDATUM_MONAT_AB = 4;
+constexpr int GEBDATUM_TAG_AB = 6;
+constexpr int LETZTER_MONAT = 12;
+
+// How much of a stored birth date is known.
+enum class EGebDatum {
+    UNBEKANNT,   // "00000000"
+    NUR_JAHR,    // "19560000"
+    OHNE_TAG,    // "19560300"
+    GESPEICHERT, // anything else, shown as StrToExt gives it: complete, empty or malformed
+};
 
 CString OhneBlanksLinks(const CString & s) {
     int iErstes = 0;
@@ -26,6 +44,28 @@
     while (s[iErstes] == ' ')
         ++iErstes;
     return s.Mid(iErstes);
+}
+
+bool IstAchtZiffern(const CString & s) {
+    if (s.GetLength() != GEBDATUM_LAENGE) return false;
+    for (int i = 0; i < GEBDATUM_LAENGE; ++i)
+        if (!ismxdigit(s[i])) return false;
+    return true;
+}
+
+EGebDatum GebDatumArt(const CString & sDatum) {
+    if (!IstAchtZiffern(sDatum)) return EGebDatum::GESPEICHERT;
+    const CString sMonat = sDatum.Mid(GEBDATUM_MONAT_AB, GEBDATUM_TAG_AB - GEBDATUM_MONAT_AB);
+    const bool bOhneJahr = sDatum.Left(GEBDATUM_MONAT_AB) == "0000";
+    const bool bOhneMonat = sMonat == "00";
+    const bool bOhneTag = sDatum.Mid(GEBDATUM_TAG_AB) == "00";
+    // A day without a month, as in "19560015", is an error that should stay visible.
+    if (!bOhneTag) return EGebDatum::GESPEICHERT;
+    // A month without a year has no form of its own.
+    if (bOhneJahr) return bOhneMonat ? EGebDatum::UNBEKANNT : EGebDatum::GESPEICHERT;
+    if (bOhneMonat) return EGebDatum::NUR_JAHR;
+    // A month that the calendar lacks is not passed off as a known one.
+    return Zahl(sMonat) <= LETZTER_MONAT ? EGebDatum::OHNE_TAG : EGebDatum::GESPEICHERT;
 }
 
 // The form for the screens of an address row's sex.
@@ -37,7 +77,26 @@
     return "?";
 }
 
-CString Geburtstag(const CPat & pat) { return " *" + StrToExt(pat.PATGEBDATUM, 5, 8); }
+// The known part of a birth date for the screens.
+CString GebDatumText(const CString & sDatum) {
+    // Example: "19560000" gives "1956", "19560300" gives "03.1956", "00000000" gives the empty text
+    // and "19560312" gives "12.03.1956".
+    switch (GebDatumArt(sDatum)) {
+    case EGebDatum::UNBEKANNT:
+        return CString();
+    case EGebDatum::NUR_JAHR:
+        return sDatum.Left(GEBDATUM_MONAT_AB);
+    case EGebDatum::OHNE_TAG:
+        return sDatum.Mid(GEBDATUM_MONAT_AB, GEBDATUM_TAG_AB - GEBDATUM_MONAT_AB) + '.' +
+               sDatum.Left(GEBDATUM_MONAT_AB);
+    case EGebDatum::GESPEICHERT:
+        break;
+    }
+    return StrToExt(sDatum, 5, GEBDATUM_LAENGE);
+}
+
+// The star stands also where no part of the date is known.
+CString Geburtstag(const CString & sDatum) { return " *" + GebDatumText(sDatum); }
 
 void MoveAdresse(CPat & pat, const CTAdr & adr) {
     pat.PATTITEL = adr.m_PATTITEL;
@@ -62,6 +121,7 @@
     pat.PATVORNAME = person.m_PATVORNAME;
     pat.SELEKTION = person.m_SELEKTION;
     pat.m_sAdrNr = person.m_ADRNR;
+    // Taken as stored, zeros for unknown places included; only the name texts shorten it.
     pat.PATGEBDATUM = person.m_PATGEBDATUM;
     pat.LASTBEHDATUM = person.m_LASTBEHDATUM;
     pat.UEBERWARZT = person.m_UEBERWARZT;
@@ -146,8 +206,14 @@
     return OhneBlanksLinks(PATNAME + ", " + GetMidStr(PATVORNAME, 0, 1) + '.');
 }
 
-CString CPat::GetNameUndGeb() const { return GetName() + Geburtstag(*this); }
-
-CString CPat::GetNameVornameUndGeb() const { return BuildNameUndVn() + Geburtstag(*this); }
+CString CPat::GetNameUndGeb() const {
+    // Example: first name "x", name "y" and the date "19560000" give "x y *1956".
+    return GetName() + Geburtstag(PATGEBDATUM);
+}
+
+CString CPat::GetNameVornameUndGeb() const {
+    // The same patient gives "y, x  *1956", with the blank that BuildNameUndVn leaves at its end.
+    return BuildNameUndVn() + Geburtstag(PATGEBDATUM);
+}
 
 } // namespace orvostat
